The keystroke benchmark always measures its large document at 1 GiB, even when EDITBOOT_BENCH_LARGE_MIB asks for another size. That makes it hard to run on a machine with little memory, or to try other sizes. It should honour that setting, name the measured size in its info line, and refuse a size the editor cannot hold. Without the setting, the output format should stay as it is.

In main, the two measurements pass fixed sizes to TimePerKeystroke: 1LL << 20 for the small document and 1LL << 30 for the large one. The info line has "1 GiB" written into its format string. The shared benchmark header already has LargeMiB(), which reads EDITBOOT_BENCH_LARGE_MIB and returns 1024 when the variable is unset or not a positive number. It is meant for exactly this kind of large-against-small comparison, but main does not consult it. Someone who sets the variable to spare memory still gets a 1 GiB document, and nothing in the output says that the setting had no effect.

I use LargeMiB() rather than a command-line argument, because a second way to choose the same size would let the benchmarks disagree. The small document stays at 1 MiB, since it is the baseline and appears in the ratio's name. The ratio line also keeps the name keystroke_1gib_vs_1mib at other sizes. That name is inexact for a 256 MiB run, but a script that collects ratios probably looks them up by name, and a name that changes with the environment would break it. The info line therefore carries the real size, and the comment at the top says that the name is fixed.

With the variable set to 256, the present code still measures 1073741824 bytes and prints "1 GiB = ..." in the info line. The new code measures 256 << 20, which is 268435456 bytes, and prints "256 MiB = ...". With the variable unset, LargeMiB() gives 1024, and 1024 << 20 is the same 1073741824 bytes as before. To keep the info line's wording in that case, I print a whole number of GiB as GiB and any other size as MiB, so 1024 still reads "1 GiB" while 1536 reads "1536 MiB".

A configurable size can also be too large. The editor's positions are 32-bit signed, and it publishes its limit as MaxDataSize. A setting of 2048 means 2147483648 bytes, one more than the largest 32-bit signed value, so it is probably just over that limit. I compare the size with MaxDataSize before either measurement starts, print the setting and the largest usable number of MiB to stderr, and return 1. Silently reducing the size would be worse, because the user would again get a measurement of something other than what was asked for. The shift is done on an int64_t, so even the largest int value from the environment does not overflow before the comparison.

A check of this should pin down three runs. With no setting, the info line names 1 GiB; with 256, it names 256 MiB and the ratio line keeps its name; with 2048, the program should exit with code 1 and print no ratio. A setting of 1 is allowed and compares two documents of equal size, so its ratio should be close to 1, which makes it a handy check of the measurement's noise.

@@ -1,9 +1,12 @@
 // One typed hex digit through the real key event path, with the repaint it
-// triggers, in a 1 GiB document against a 1 MiB one.
+// triggers, in a large document against a 1 MiB one. The large document is
+// 1 GiB, or EDITBOOT_BENCH_LARGE_MIB MiB when that is set; a size beyond what
+// the editor holds is refused with exit code 1.
 //
 // Prints:
-//   ratio keystroke_1gib_vs_1mib = <time per keystroke, 1 GiB / 1 MiB> (target <= 1.2)
-// and an "info" line with both times. The editor is shown (offscreen when no
+//   ratio keystroke_1gib_vs_1mib = <time per keystroke, large / 1 MiB> (target <= 1.2)
+// and an "info" line with both times and the large size. The ratio keeps its
+// name whatever the large size is. The editor is shown (offscreen when no
 // display is set); each keystroke is a key press and release sent to the
 // editor, followed by the event processing that paints the changed cells.
 // The caret stands in the middle of the document; the time is the best of
@@ -78,9 +81,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int64_t largeMiB = LargeMiB();
+    const int64_t largeSize = largeMiB << 20;
+    // Refused rather than reduced: the times must be those of the size asked for.
+    if (largeSize > TCustomMPHexEditor::MaxDataSize) {
+        std::fprintf(stderr, "EDITBOOT_BENCH_LARGE_MIB = %lld is too large, the editor holds at most %lld MiB\n",
+                     static_cast<long long>(largeMiB),
+                     static_cast<long long>(TCustomMPHexEditor::MaxDataSize >> 20));
+        return 1;
+    }
     const double small = TimePerKeystroke(1LL << 20);
-    const double large = TimePerKeystroke(1LL << 30);
-    std::printf("info keystroke 1 MiB = %.1f us, 1 GiB = %.1f us\n", small * 1e6, large * 1e6);
+    const double large = TimePerKeystroke(largeSize);
+    // Whole GiB are printed as such, other sizes in MiB.
+    const bool wholeGiB = largeMiB % 1024 == 0;
+    std::printf("info keystroke 1 MiB = %.1f us, %lld %s = %.1f us\n", small * 1e6,
+                static_cast<long long>(wholeGiB ? largeMiB / 1024 : largeMiB), wholeGiB ? "GiB" : "MiB",
+                large * 1e6);
     std::printf("ratio keystroke_1gib_vs_1mib = %.3f (target <= 1.2)\n", large / small);
     return 0;
 }
